The kill test promises that every file is whole after a SIGKILL, but right after the kill it looks only at the newsrc files and the store. A folder, a search mailbox or a settings file that was cut short goes unnoticed if the next run happens to repair it. Please have the test judge those three files at that moment too, and have it check that the store and both mailboxes hold no message that an unkilled run would not deliver. Cut-short newsrc, store, mailbox and settings texts should also demonstrably be rejected by the checks, because a check that accepts everything protects nothing.

The head comment says that every file is whole after a kill. The block after the killed run supports this for only part of the files. It loops over search.rc, found.rc and read.rc with WholeNewsrc, reads matched.txt with StoreIds, and then starts the next run. The folder, the search's mailbox and quelmar.ini are not looked at between the two runs.

The order matters because the next run may rewrite those files. If a kill left xnews/matches.mbx with half a message and the following run put it right, the final state would look clean. The user would still have had a broken mailbox on disk between the runs, and that is the state the head comment makes a promise about. So the new checks belong between the kill and the next RunCli call.

There is a smaller gap beside it. StoreIds fills ids from the killed store, but nothing compares those ids with anything before the vector is filled again after the next run. A killed store that held a foreign entry, or the same entry twice, would pass as long as its form was right.

The mailboxes cannot be compared byte for byte with the reference, because they hold the time of each match. What can be compared is the Message-ID header lines that Snapshot already collects through MailboxIds. A killed first run can deliver only messages that a whole first run delivers, so its ids have to be contained in once.folder or once.mail. I count repetitions as well, so a message that was written twice fails even though its id is known.

Containment alone misses a mailbox that is cut inside a body, since every Message-ID line is still intact there. WholeMailbox therefore first asks that a non-empty text ends with a line end, just as WholeNewsrc does for its files. An empty text passes, because a kill at an early write point may come before anything is delivered. I am assuming that the program ends its mailboxes with a line end, which is probably so for this kind of file. The same check therefore runs on the reference folder first, so that a wrong assumption shows up there and not inside a kill case.

The settings file needs a different rule, because the run writes time stamps into it. Demanding the prepared bytes would fail on a healthy file, and demanding only the section headers would miss a cut within the last section. Instead I take the lines of Ini(port), remove those that are gone from the reference settings after its two whole runs, and require the remaining lines in each killed file. This lets the program change or add lines without my having to list which ones.

One helper serves all of these comparisons. Missing sorts both lists and returns what the first has beyond the second, by std::set_difference, which respects the number of occurrences. Applying it twice gives the kept settings lines: first the lines that the reference lost, then the prepared lines without those. It needs std::back_inserter, so the file gains the iterator header.

A concrete mailbox shows the difference. Suppose once.mail holds the ids of two messages, and a kill leaves mail/text with the first message complete and the second ending in "Message-ID: <2.al". Today nothing reads mail/text at that point, so the test goes on to the next run. With WholeMailbox the last character is not a line end, so the result is false with "no line end at the end", under the SCOPED_TRACE of that kill. A file with only the first message, properly ended, passes.

A settings example works the same way. If the file ends in "MailBox=te" instead of "MailBox=text" and a line end, the present test says nothing before the next run starts. WholeSettings finds that one kept line is absent and gives "lost line 'MailBox=text'". A file that holds every kept line and an additional "LastRun=now" passes, because additions are no damage.

Lines drops a carriage return at the end of each line, since I do not want the settings check to depend on which line end the program writes. If the program rewrites quelmar.ini with the other kind, the lines still compare equal. An empty kept list would make the check meaningless, so the test asserts that the list is not empty before the kill loop starts.

I considered moving all of this into the final comparison of got against once and twice. That comparison describes the state after recovery, and it would hide exactly the damage I am after. A call to Snapshot right after the kill would give the ids, but it says nothing about the end of a mailbox and nothing about the settings. Separate checks also name the file that failed.

The checks deserve tests of their own, because in a healthy program they always answer true, and a mistake in one of them would never be noticed. Four small cases feed them fixed texts: a newsrc, a store, a mailbox and a settings file, each whole and then damaged. They need neither the server nor the child process. The settings case cuts the text after each line except the last, and every such prefix has to be refused, because it lacks at least the final MailBox line.

The folder and mailbox paths are now needed both in Snapshot and in the kill loop, so they become kFolderFile and kMailFile. Snapshot reads the same two files as before, and the final comparison does not change. The existing newsrc and store checks stay as they are, and the new ones stand next to them. The kill loop starts no additional runs, so the cost is a few file reads for each kill.

The new expectations in the kill loop are EXPECT and not ASSERT, like the newsrc and store checks beside them. One kill then reports every damaged file, and the next run still shows whether the program recovers. The checks on the reference are ASSERT, because kill cases judged against a bad reference would tell nothing. The head comment now names the files it speaks of, so the promise and the checks agree.

@@ -1,5 +1,6 @@
 // quelmar-cli killed (SIGKILL) at each write point of a run, before and after each file's
-// rename: every file is whole afterwards, and the next run ends with exactly the matches, newsrc
+// rename: every file is whole afterwards (the newsrc files, the store, the folder, the search's
+// mailbox and the settings), and the next run ends with exactly the matches, newsrc
 // files and folders of a run that was never killed. The write points come from the run itself
 // (QUELMAR_WRITE_LOG), the kill from the atomic writer's test hook (QUELMAR_KILL_AT/_WHEN).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,6 +27,10 @@
 // and the store, the folder and the search's mailbox the time of each match: those are compared
 // by the Message-IDs they hold.
 const char* kResultFiles[] = {"news/search.rc", "news/found.rc", "news/read.rc"};
+
+// The folder of the first search and the mailbox of the second (see Ini).
+const char* kFolderFile = "xnews/matches.mbx";
+const char* kMailFile = "mail/text";
 
 // The Message-ID header lines of a mailbox, in order.
 std::vector<std::string> MailboxIds(const std::string& text) {
@@ -101,6 +107,55 @@
     return true;
 }
 
+// The lines of a text, without their line ends (LF or CR LF).
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What wanted holds and had does not, sorted; an entry wanted twice must be there twice.
+std::vector<std::string> Missing(std::vector<std::string> wanted, std::vector<std::string> had) {
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(had.begin(), had.end());
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), had.begin(), had.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// A mailbox is whole when its last line is ended and it holds only messages of known (the
+// Message-ID lines a run never killed leaves there), none of them more often than known does.
+bool WholeMailbox(const std::string& text, const std::vector<std::string>& known,
+                  std::string* why) {
+    if (!text.empty() && text.back() != '\n') {
+        *why = "no line end at the end";
+        return false;
+    }
+    const std::vector<std::string> extra = Missing(MailboxIds(text), known);
+    if (!extra.empty()) {
+        *why = "unknown or doubled message '" + extra.front() + "'";
+        return false;
+    }
+    return true;
+}
+
+// The settings file is whole when it still has every line of kept; a run may add others.
+bool WholeSettings(const std::string& text, const std::vector<std::string>& kept,
+                   std::string* why) {
+    const std::vector<std::string> lost = Missing(kept, Lines(text));
+    if (!lost.empty()) {
+        *why = "lost line '" + lost.front() + "'";
+        return false;
+    }
+    return true;
+}
+
 // What a run leaves that counts: the newsrc files' bytes, the store's Message-IDs (each once),
 // the folder's entries and the search's mailbox messages, in order.
 struct Results {
@@ -117,8 +172,8 @@
     std::string why;
     StoreIds(Read(dir + "/matched.txt"), &r.store, &why);
     std::sort(r.store.begin(), r.store.end());
-    r.folder = MailboxIds(Read(dir + "/xnews/matches.mbx"));
-    r.mail = MailboxIds(Read(dir + "/mail/text"));
+    r.folder = MailboxIds(Read(dir + "/" + kFolderFile));
+    r.mail = MailboxIds(Read(dir + "/" + kMailFile));
     return r;
 }
 
@@ -153,6 +208,50 @@
     unsetenv("QUELMAR_KILL_WHEN");
     unsetenv("QUELMAR_WRITE_LOG");
     return rc;
+}
+
+// A check that lets a cut file pass is no check: each is shown whole and damaged texts.
+TEST(QuelmarCliKillChecks, ACutNewsrcIsRefused) {
+    std::string why;
+    EXPECT_TRUE(WholeNewsrc("alt.a: 1-3,5\nalt.b: \n", &why)) << why;
+    EXPECT_FALSE(WholeNewsrc("alt.a: 1-3,5\nalt.b: 1", &why));
+    EXPECT_FALSE(WholeNewsrc("alt.a: 1-\n", &why));
+}
+
+TEST(QuelmarCliKillChecks, ACutStoreIsRefused) {
+    const std::string text = "Message-ID,Subject\r\n<1.alt.a>\tone\r\n<2.alt.a>\ttwo\r\n";
+    std::vector<std::string> ids;
+    std::string why;
+    EXPECT_TRUE(StoreIds(text, &ids, &why)) << why;
+    EXPECT_EQ(ids, (std::vector<std::string>{"<1.alt.a>", "<2.alt.a>"}));
+    EXPECT_FALSE(StoreIds(text.substr(0, text.size() - 1), &ids, &why));
+    EXPECT_FALSE(StoreIds("Messa", &ids, &why));
+}
+
+TEST(QuelmarCliKillChecks, ACutOrDoubledMailboxIsRefused) {
+    const std::string one = "From a\nMessage-ID: <1.alt.a>\n\nbody\n\n";
+    const std::string two = "From a\nMessage-ID: <2.alt.a>\n\nbody\n\n";
+    const std::vector<std::string> known = MailboxIds(one + two);
+    ASSERT_EQ(known.size(), 2u);
+    std::string why;
+    for (const std::string& whole : {std::string(), one, one + two})
+        EXPECT_TRUE(WholeMailbox(whole, known, &why)) << why;
+    EXPECT_FALSE(WholeMailbox(one + "From a\nMessage-ID: <2.al", known, &why));
+    EXPECT_FALSE(WholeMailbox(one + one, known, &why));
+    EXPECT_FALSE(WholeMailbox(one + two, MailboxIds(one), &why));
+}
+
+TEST(QuelmarCliKillChecks, ACutSettingsFileIsRefused) {
+    const std::string text = Ini(119);
+    const std::vector<std::string> kept = Lines(text);
+    std::string why;
+    EXPECT_TRUE(WholeSettings(text, kept, &why)) << why;
+    EXPECT_TRUE(WholeSettings(text + "LastRun=now\n", kept, &why)) << why;
+    // Cut after each line but the last, then within the last.
+    for (auto at = text.find('\n'); at + 1 < text.size(); at = text.find('\n', at + 1))
+        EXPECT_FALSE(WholeSettings(text.substr(0, at + 1), kept, &why)) << at;
+    EXPECT_FALSE(WholeSettings(text.substr(0, text.size() - 3), kept, &why));
+    EXPECT_EQ(why, "lost line 'MailBox=text'");
 }
 
 TEST(QuelmarCliKills, AKillAtEachWritePointIsMadeGoodByTheNextRun) {
@@ -195,6 +294,13 @@
     std::string why;
     ASSERT_TRUE(StoreIds(Read(reference + "/matched.txt"), &referenceIds, &why)) << why;
     ASSERT_GE(referenceIds.size(), 4u) << Read(reference + "/matched.txt");
+    ASSERT_TRUE(WholeMailbox(Read(reference + "/" + kFolderFile), twice.folder, &why)) << why;
+    ASSERT_TRUE(WholeMailbox(Read(reference + "/" + kMailFile), twice.mail, &why)) << why;
+    // The lines of the settings that whole runs leave as they were: a killed run has them too.
+    const std::vector<std::string> settings = Lines(Ini(fake.Port()));
+    const std::vector<std::string> kept =
+        Missing(settings, Missing(settings, Lines(Read(reference + "/quelmar.ini"))));
+    ASSERT_FALSE(kept.empty()) << Read(reference + "/quelmar.ini");
 
     for (std::size_t n = 1; n <= points.size(); ++n) {
         for (const char* when : {"before", "after"}) {
@@ -209,6 +315,13 @@
                 EXPECT_TRUE(WholeNewsrc(Read(dir + "/" + rc), &why)) << rc << ": " << why;
             std::vector<std::string> ids;
             EXPECT_TRUE(StoreIds(Read(dir + "/matched.txt"), &ids, &why)) << why;
+            EXPECT_EQ(Missing(ids, once.store), std::vector<std::string>());
+            EXPECT_TRUE(WholeMailbox(Read(dir + "/" + kFolderFile), once.folder, &why))
+                << kFolderFile << ": " << why;
+            EXPECT_TRUE(WholeMailbox(Read(dir + "/" + kMailFile), once.mail, &why))
+                << kMailFile << ": " << why;
+            EXPECT_TRUE(WholeSettings(Read(dir + "/quelmar.ini"), kept, &why))
+                << "quelmar.ini: " << why;
 
             ASSERT_EQ(RunCli(dir, dir + ".again.out"), 0) << Read(dir + ".again.out");
             ASSERT_TRUE(StoreIds(Read(dir + "/matched.txt"), &ids, &why)) << why;
